An image with a side larger than the OpenGL driver's maximum texture size is refused on upload, so its texture stays empty and the GUI draws nothing useful for it. Such an image should appear at the highest resolution the driver allows, with its edges free of dark fringes where it is partly transparent. Images within the limit should be uploaded exactly as today.

The upload function passes width and height straight to glTexImage2D. OpenGL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and specifies no image, and nothing around the call checks for that. If the limit is 16384, a 20000x100 image therefore ends up as a texture name without pixels. The factory pads only images whose sides are both at most kPaddedTextureMaxSide, and larger ones are meant to go up at their own size, so a very long preview is the probable way to reach this.

I put the reduction in upload itself, because the limit has to be queried with the context current, and this function is already making GL calls at that point. Doing it in create_rgba would be awkward: while uploads are deferred, the context belongs to another thread, and the query could not be made there. Returning nullptr for such images would be simpler, but the user would still see no picture. Draw commands give texture coordinates as fractions, with 0 to 1 spanning the image, so a texture with fewer pixels needs no change in any caller. A padded texture's extent is a fraction as well, so it still describes the image's part after a reduction, up to rounding at block borders.

For the same reason each side can be reduced independently. The 20000x100 image becomes 16384x100, which keeps all 100 rows; scaling both sides by one factor would lose vertical detail for no benefit. Repeated halving would also fit, but it would drop to 10000 columns when 16384 are allowed. Instead, each target pixel averages a block of source pixels whose borders come from integer division. Reducing 6 columns to 4 gives blocks starting at 0, 1, 3 and 4, so every source column is used once and no block is empty.

The pixels have straight alpha, so I weight colours by alpha. Averaging opaque red (255, 0, 0, 255) with transparent black (0, 0, 0, 0) without weights would give a red of about 128, which shows as a dark fringe; with weights the result is (255, 0, 0, 128). A fully transparent block has no weight at all, so it keeps its first pixel's colour. Writing black there would bring the fringe back through linear filtering, for instance around white glyphs.

When both sides are within the limit, glTexImage2D receives the same pointer and sizes as now, and a limit of zero, left by a failed query, counts as no limit. The reduced pixels only have to live until glTexImage2D returns, so a local vector is enough. The comment in create_rgba that promises larger images their own size has to change too. A test with a real context should create an image one pixel wider than GL_MAX_TEXTURE_SIZE, check that the texture's width equals the limit and its height is unchanged, and do the same for a deferred upload.

@@ -77,7 +77,40 @@
                   static_cast<float>(height) / static_cast<float>(tex_height));
 }
 
-// Uploads into the bound texture: linear filters, clamped edges, one level.
+// The image reduced to new_width x new_height, neither larger than its own side. Each pixel
+// averages a block of the source; 6 columns reduced to 4 give blocks starting at 0, 1, 3 and 4.
+std::vector<std::uint8_t> reduce(int width, int height, const std::uint8_t* rgba, int new_width, int new_height) {
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(new_width) * new_height * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < new_height; ++y) {
+        const int y0 = start(y, height, new_height), y1 = start(y + 1, height, new_height);
+        for (int x = 0; x < new_width; ++x, dst += 4) {
+            const int x0 = start(x, width, new_width), x1 = start(x + 1, width, new_width);
+            // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+            std::uint64_t colour[3] = {}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* src = rgba + (static_cast<std::size_t>(sy) * width + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, src += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(src[c]) * src[3];
+                    alpha += src[3];
+                }
+            }
+            // A fully transparent block keeps its first pixel's colour, which filtering still uses.
+            const std::uint8_t* first = rgba + (static_cast<std::size_t>(y0) * width + x0) * 4;
+            const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = alpha != 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+            dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Uploads into the bound texture: linear filters, clamped edges, one level. A side beyond the
+// driver's limit is reduced to it.
 void upload(int width, int height, const std::uint8_t* rgba) {
     // The default minifying filter expects mipmaps; with the one level uploaded here the texture
     // would be incomplete without this line.
@@ -89,6 +122,18 @@
     // The rows are tightly packed. A row length left set by other code would make GL read them
     // skewed.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // GL would refuse a larger image and leave the texture empty. Texture coordinates are
+    // fractions of the image, so each side can be reduced on its own.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> reduced;
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int new_width = std::min<int>(width, limit), new_height = std::min<int>(height, limit);
+        reduced = reduce(width, height, rgba, new_width, new_height);
+        rgba = reduced.data();
+        width = new_width;
+        height = new_height;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 }  // namespace
@@ -166,7 +211,8 @@
     // still on, free_names is therefore not empty.
     if (deferred().on && deferred().free_names.empty()) take_back_context();
     std::optional<PaddedImage> pad;
-    // Larger images are uploaded at their own size and get no entry in the map.
+    // Larger images are not padded and get no entry in the map; upload reduces those beyond the
+    // driver's limit.
     if (width <= kPaddedTextureMaxSide && height <= kPaddedTextureMaxSide &&
         (!power_of_two(width) || !power_of_two(height)))
         pad = pad_to_power_of_two(width, height, rgba);
